Searching the book list for a short word is frustrating, because any title that merely contains those letters counts as a match: "ban" stops at "Cuban Tales" before it reaches "The Ban". Users need a way to ask for whole words. When the search text stands in double quotes, as in "ban", Find and Next should match only where the text between the quotes is not part of a longer word. Two quotes with nothing between them should prompt for words, just as an empty text does. Searches without surrounding quotes must keep their results.

Today firstMatch makes a single call to m_folded.indexOf with the search text and accepts whatever position comes back, provided it lies before m_starts[to + 1]. Nothing looks at the characters on either side of the match, so a short word is found inside longer ones. The window passes the content of its search field straight to Find and Next, so a user has no way to narrow this except by typing more of the title. With tens of thousands of titles in the list, a three-letter word can mean many irrelevant stops.

Take two rows, "Cuban Tales" and "The Ban". The folded text is "cuban tales", a line end, "the ban" and a line end, and the starts are 0, 12 and 20. Searching for ban gives position 2, which is row 0. Typing the word in double quotes does not help at present, because the quotes are searched for as ordinary characters. Neither title contains them, so indexOf returns -1 and there is no match.

I want surrounding double quotes to mean whole words. The signatures of Find and Next take only a text and a row, and the window already hands over exactly what was typed, so a convention inside the text reaches users without a new parameter or control. Making whole words the default would be simpler to explain, but it would break searches for the beginning of a word, and the unquoted search has to keep its results. Quotes are also a familiar search notation.

The check belongs in firstMatch, because both searches get their rows from it. It strips the quotes, finds a candidate with indexOf, and moves on from at + 1 while either end of the candidate falls inside a word. For the quoted ban in the example, position 2 is rejected because the u before it and the b are both letters. The next candidate is position 16, with a space before it and a line end after it, so the result is row 1. Resuming one character later, rather than at the next title, matters for a title such as "Cuban Ban", whose second occurrence is a proper match.

An end falls inside a word when the characters on both sides of it are letters, digits or combining marks. Marks have to count, because otherwise a title with a decomposed accent would appear to end a word just before the accent. Requiring both sides also means that a quoted text beginning or ending with punctuation is not rejected at that end. The line end between titles is not a word character, so the first and last words of a title need no special case. Letters outside the Basic Multilingual Plane are stored as surrogate pairs and count as boundaries here, which I accept for book titles.

A quoted text that occurs literally in a title, quotes included, still matches that title, since a quote is not a word character either. An earlier row may now win, though, because the quotes themselves are no longer required. A single quote character, or a quote at only one end, remains an ordinary search text.

The empty pair needs its own decision. Once its quotes are stripped, the sought text would be empty, and indexOf finds an empty text immediately, so some arbitrary row would be selected. Find and Next already answer an empty text with row -1 and the request to enter one or more words, and the same answer fits here. Both entry checks therefore have to recognise the empty pair.

The unquoted path still makes one indexOf call, because the loop does not run unless the text is quoted. Tests should pin down the two-row example with and without quotes, a title where only the second occurrence is a whole word, a match at each end of a title, a lone quote, and the empty pair through both Find and Next. A quoted word that occurs only inside longer words should give row -1.

@@ -2,8 +2,9 @@
  * A two-column table model (title, file name) over the loaded books, with each book's server path
  * under PathRole. Each change to m_books, from setBooks or sort, is followed by foldTitles, which
  * rebuilds one case-folded text of all titles in the shown order. firstMatch scans that text, and
- * Find and Next build on it, so searches follow the rows as displayed. If m_books changes without
- * foldTitles, the offsets point at the wrong rows.
+ * Find and Next build on it, so searches follow the rows as displayed. A search text in double
+ * quotes matches whole words only. If m_books changes without foldTitles, the offsets point at the
+ * wrong rows.
  */
 #include "library/GutBookList.h"
 
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether a search text stands in double quotes, which asks for whole words. A single quote
+// character is no pair, so it is searched for as it is.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// Whether there is nothing to search for: no text at all, or quotes around nothing.
+bool isBlank(const QString &text)
+{
+    return text.isEmpty() || (isQuoted(text) && text.size() == 2);
+}
+
+// Whether position pos lies inside a word, with a word character on both sides of it. Marks
+// count, so a letter and its combining accent stay together.
+bool splitsWord(const QString &text, qsizetype pos)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return pos > 0 && pos < text.size() && inWord(text.at(pos - 1)) && inWord(text.at(pos));
+}
+
+} // namespace
 
 GutBookList::GutBookList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -139,10 +165,17 @@
     // A title never holds a line end, so a text with one matches nothing.
     if (from > to || folded.contains(u'\n'))
         return -1;
+    const bool wholeWords = isQuoted(folded);
+    const QString sought = wholeWords ? folded.mid(1, folded.size() - 2) : folded;
     // The scan begins at the first character of row 'from'. A match can't run across two titles,
     // because the text holds no line end. So a match that begins at or after m_starts[to + 1] lies
     // past the range.
-    const qsizetype at = m_folded.indexOf(folded, m_starts[from]);
+    qsizetype at = m_folded.indexOf(sought, m_starts[from]);
+    // A match that begins or ends inside a longer word is passed over. The same title may still
+    // hold the whole word further on, so the scan resumes at the next character.
+    while (wholeWords && at >= 0 && at < m_starts[to + 1]
+           && (splitsWord(m_folded, at) || splitsWord(m_folded, at + sought.size())))
+        at = m_folded.indexOf(sought, at + 1);
     if (at < 0 || at >= m_starts[to + 1])
         return -1;
     // upper_bound finds the first start beyond the match, and the row before it holds the match.
@@ -152,7 +185,7 @@
 
 GutSearchResult GutBookList::Find(const QString &text) const
 {
-    if (text.isEmpty())
+    if (isBlank(text))
         return { -1,
                  Lang().GetTranslation(
                      QStringLiteral("Please enter one or more words to search for")) };
@@ -165,7 +198,7 @@
 
 GutSearchResult GutBookList::Next(const QString &text, int selectedRow) const
 {
-    if (text.isEmpty())
+    if (isBlank(text))
         return { -1,
                  Lang().GetTranslation(
                      QStringLiteral("Please enter one or more words to search for")) };
